The sanitiser's header promises two things that the row-driven slots here do not check. One is that safeEditorHtmlByParsing, which skips the shortcut for already settled markup, gives the same text as safeEditorHtml. The other is that a sanitised result, sanitised again, stays as it is. The slots comparing sanitised text should hold safeEditorHtml, safeEditorHtmlByParsing and safeEditorHtmlByTree to both promises for each of their rows, and a failure should say which function went wrong. Please also cover settled markup and markup just short of it, because a wrong shortcut would let uncleaned text through.

Four slots take a row of HTML and compare sanitised text, and they do it in two ways. streamWritesWhatTheTreeGives and streamLeavesTheRestToTheParser end with a comparison of safeEditorHtml against safeEditorHtmlByTree. noscriptEndsAtItsFirstEndTag and repeatedAttributeSwallowsNothing compare each of those two functions with an expected string. All four therefore call the same two functions, once per row.

The header declares a third function, safeEditorHtmlByParsing, described as the same without the shortcut for markup that is already settled, and meant for checks. None of these four comparisons calls it. If safeEditorHtml and the stream ever disagree because of that shortcut, a comparison with the tree may show the difference, but it does not say whether the shortcut or the stream is at fault. With the third function in the same check, the reading without the shortcut is held to the same text as well.

The header also says that a result parsed and sanitised again is the same text. None of the four comparisons feeds a result back in. That matters because SanitisedHtml carries an unsettled flag for output that the parser would not read back the same way, and such output is read again until it settles. The rows with unclosed formatting and misplaced blocks are where I expect that to be delicate, so those rows should carry the second check as well.

I could add two or three more QCOMPARE lines to each slot. That repeats the same block four times, and the next slot would have to remember it. A single helper, readingsMismatch, is better: it goes through a small table of the three functions, compares each result with the expected text, and then sanitises that result again with the same function. Each table entry holds a name and a plain function pointer, which fits because all three functions take a const QString reference and return a QString.

The helper returns a QString instead of using QCOMPARE inside itself. A failed QCOMPARE only returns from the function it stands in, so the slot would carry on unless it also asked whether the test had failed. With a returned text, the slot makes one comparison with an empty QString, stops there on failure, and the actual value that Qt Test prints is the explanation. The text names the function and holds both strings, so nothing is lost against the two separate comparisons.

The message is built with the form of arg that takes several strings at once. Chained calls would look for place markers again in text already filled in, and sanitised HTML can well contain a percent sign followed by a digit. The single call replaces the three markers together and leaves the inserted strings alone.

In the two slots without an expected column, safeEditorHtmlByTree(html) becomes the expected text. The tree function is then compared with itself, which proves nothing on that step, but its second pass over its own result does. The other two functions are compared with the tree's text, so the comparison made today stays in place. In streamWritesWhatTheTreeGives the direct comparisons of the two passes stay too, and the comment there has to speak of several public entries instead of one.

Take the row in the noscript slot named "markup inside", which holds a, a noscript element with markup, and b. Under the present lines, safeEditorHtml and safeEditorHtmlByTree must each give "ab", and that is the end of it. Under the new line, safeEditorHtmlByParsing must give "ab" as well, and each of the three must turn "ab" into "ab" again. If one returned something else on the second pass, the present lines would still pass, while the new line would fail with the function's name and both texts.

The shortcut deserves rows of its own, because most of the markup in these slots is visibly unsettled. The new slot, settledMarkupStaysAndNothingElsePasses, has both sorts. The first rows are already in the written form, such as a paragraph with dir="rtl" and a list with closed items, and they must come back unchanged. The others are one step short of that form: an upper case tag name, single quotes, a missing end tag, a bare ampersand, a comment, a style declaration that is not allowed, spaces around a link address, a link in a link and a heading in an open paragraph.

The list row shows the value of such near misses. The input has two li elements without end tags inside a ul, and the result must be the same list with both items closed. A shortcut that only looked at tag and attribute names would find nothing forbidden there and return the input as it stands. No existing line in these four comparisons would name the shortcut in that case, whereas the new check reports safeEditorHtml as the function that gave the wrong text.

I keep the expected strings to what the headers and HTML parsing rules settle. The style row relies on margin not being among the allowed declarations, and the address row on the trimming that safeHtmlReference documents. I leave out a row for the no-break space: its written form is documented for appendHtmlText, but whether the readings go through the same escaping still has to be checked. Quotes in text stay out for a similar reason, as they add nothing about the shortcut.

No check is lost. The noscript slot still verifies that a table inside noscript does not make the fragment complex, and streamLeavesTheRestToTheParser still verifies that the stream declines its rows. The cost is a few more calls per row on short strings, which should be negligible. Apart from the new slot's two declarations and the comment in streamWritesWhatTheTreeGives, only the class comment has to follow, so that it mentions settled markup among the slots that fix exact output.

@@ -14,12 +14,45 @@
 using namespace Qt::StringLiterals;
 using namespace korvath;
 
+namespace {
+
+// A public way into the sanitiser, with the name a failure reports.
+struct SanitiserEntry
+{
+    const char *name;
+    QString (*sanitise)(const QString &html);
+};
+
+constexpr SanitiserEntry kSanitiserEntries[] = {
+    {"safeEditorHtml", &safeEditorHtml},
+    {"safeEditorHtmlByParsing", &safeEditorHtmlByParsing},
+    {"safeEditorHtmlByTree", &safeEditorHtmlByTree},
+};
+
+// Empty when every entry turns `html` into `expected` and then leaves its own result as it is;
+// otherwise says which entry failed first, and what it gave.
+QString readingsMismatch(const QString &html, const QString &expected)
+{
+    for (const SanitiserEntry &entry : kSanitiserEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString safe = entry.sanitise(html);
+        if (safe != expected)
+            return u"%1 gave [%2], expected [%3]"_s.arg(name, safe, expected);
+        const QString again = entry.sanitise(safe);
+        if (again != safe)
+            return u"%1 turned its own result [%2] into [%3]"_s.arg(name, safe, again);
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks two ways of cleaning an HTML fragment against each other: a quick stream pass that may
 // decline and return nothing, and a pass over the parser's tree that answers for the markup the
 // stream declines. Qt Test runs a slot once for each row its _data slot adds, so a new case is
 // normally just a new row. The first two pairs sort markup by whether the stream must read it or
-// must decline it. The later slots fix exact output for noscript, repeated attributes, input bytes
-// and stray references, then check that one parse leaves no trace in the next.
+// must decline it. The later slots fix exact output for noscript, repeated attributes, settled
+// markup, input bytes and stray references, then check that one parse leaves no trace in the next.
 class SafeHtmlReadingTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +66,8 @@
     void noscriptEndsAtItsFirstEndTag();
     void repeatedAttributeSwallowsNothing_data();
     void repeatedAttributeSwallowsNothing();
+    void settledMarkupStaysAndNothingElsePasses_data();
+    void settledMarkupStaysAndNothingElsePasses();
     void inputStreamChanges_data();
     void inputStreamChanges();
     void outOfRangeReferenceHidesNothing();
@@ -99,9 +134,9 @@
     const SanitisedHtml tree = treeSanitisedHtml(markup);
     QCOMPARE(QString::fromUtf8(streamed->html), QString::fromUtf8(tree.html));
     QCOMPARE(streamed->unsettled, tree.unsettled);
-    // The first comparisons call the two passes directly; this one goes through the public entry
+    // The first comparisons call the two passes directly; this one goes through the public entries
     // with the original string, preparation included.
-    QCOMPARE(safeEditorHtml(html), safeEditorHtmlByTree(html));
+    QCOMPARE(readingsMismatch(html, safeEditorHtmlByTree(html)), QString());
 }
 
 // The stream must return nothing for these rows. They hold constructs where the tree differs from
@@ -128,7 +163,7 @@
     QFETCH(QString, html);
     QVERIFY(!streamSanitisedHtml(preparedHtmlMarkup(html.toUtf8())));
     // The sanitiser still answers, from the tree.
-    QCOMPARE(safeEditorHtml(html), safeEditorHtmlByTree(html));
+    QCOMPARE(readingsMismatch(html, safeEditorHtmlByTree(html)), QString());
 }
 
 void SafeHtmlReadingTest::noscriptEndsAtItsFirstEndTag_data()
@@ -156,8 +191,7 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(safeEditorHtml(html), expected);
-    QCOMPARE(safeEditorHtmlByTree(html), expected);
+    QCOMPARE(readingsMismatch(html, expected), QString());
     // A table inside noscript is only text to this reading, so it must not make the fragment count
     // as complex.
     QVERIFY(!hasComplexHtml(u"<noscript><table></table></noscript>"_s));
@@ -183,8 +217,41 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QCOMPARE(safeEditorHtml(html), expected);
-    QCOMPARE(safeEditorHtmlByTree(html), expected);
+    QCOMPARE(readingsMismatch(html, expected), QString());
+}
+
+// safeEditorHtml has a shortcut for markup that is already settled. The first rows are in the form
+// the sanitiser writes and come back as they are; each of the others is one step short of it and
+// must still be read and written anew.
+void SafeHtmlReadingTest::settledMarkupStaysAndNothingElsePasses_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    const QString paragraph = u"<p dir=\"rtl\">x</p>"_s;
+    const QString list = u"<ul><li>a</li><li>b</li></ul>"_s;
+    const QString escaped = u"<p>a &amp; b &lt; c</p>"_s;
+    QTest::newRow("settled paragraph") << paragraph << paragraph;
+    QTest::newRow("settled list") << list << list;
+    QTest::newRow("settled references") << escaped << escaped;
+
+    QTest::newRow("upper case name") << u"<P dir=\"rtl\">x</P>"_s << paragraph;
+    QTest::newRow("single quotes") << u"<p dir='rtl'>x</p>"_s << paragraph;
+    QTest::newRow("missing end tags") << u"<ul><li>a<li>b</ul>"_s << list;
+    QTest::newRow("bare ampersand") << u"<p>a & b &lt; c</p>"_s << escaped;
+    QTest::newRow("comment") << u"<p>a<!-- b -->c</p>"_s << u"<p>ac</p>"_s;
+    QTest::newRow("style partly allowed") << u"<p style=\"color:red;margin:0\">x</p>"_s << u"<p style=\"color:red\">x</p>"_s;
+    QTest::newRow("spaces around an address") << u"<a href=\" #x \">x</a>"_s << u"<a href=\"#x\">x</a>"_s;
+    // Every tag here is closed and allowed; only the nesting is not what the parser builds.
+    QTest::newRow("link in a link") << u"<a href=\"#a\">a<a href=\"#b\">b</a></a>"_s << u"<a href=\"#a\">a</a><a href=\"#b\">b</a>"_s;
+    QTest::newRow("heading in a paragraph") << u"<p>a<h2>b</h2>"_s << u"<p>a</p><h2>b</h2>"_s;
+}
+
+void SafeHtmlReadingTest::settledMarkupStaysAndNothingElsePasses()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(readingsMismatch(html, expected), QString());
 }
 
 void SafeHtmlReadingTest::inputStreamChanges_data()
